The delete button of edit mode and the album badge lie directly on a video's picture, yet both are plain fills without an outline. On a red picture the delete disc melts into it, and on a blue one so does the badge. The stacked-album backing has a similar fault: its two sheets are nearly the same grey, so they read as one band. Please make the button, in both of its states, and the badge stand out on light, dark and like-coloured pictures, and make the two sheets distinguishable. Picture names and sizes must stay as they are.

The delete button is a single flat disc. `deleteButton` sets `fill`, draws an arc of radius `w / 2 - 1` and fills it, which gives a radius of 14 points in a picture of 30. The white cross follows on top. Nothing marks where the disc ends, so its outline is only as visible as the contrast between the fill and whatever picture lies beneath. For `mine_btn_del_normal` the fill is `kAlarm`, and a reddish picture leaves little more than a floating cross.

The badge has the same weakness. `tag_album` fills a triangle with `kBrand`, and its diagonal is the side that meets the picture. On a blue sky, that diagonal disappears. The kit already treats this as a concern elsewhere: `haloText` puts a dark halo around words so that they read over any picture, and `ringedPlay` has a dark disc with a white ring. The button and the badge simply lack an equivalent.

The album backing fails for a related reason. The back sheet uses `kAlbumLayer`, which is 0.78, 0.80, 0.83, and the front sheet uses `kLine`, which is 0.80, 0.81, 0.83. The two differ by at most 0.02 in any channel, so the step between them is practically invisible. The comment promises two sheets, but the eye gets one grey border.

I want one treatment for all three: a white rim just inside the outline and a translucent dark halo just outside it. One line alone is not enough. A white rim does not show against a white picture, and a dark line does not show against a dark one. With both, at least one of them contrasts with the surroundings. Changing the fill colours would only move the problem to pictures of another colour, and for the sheets a darker grey alone would still leave no clear line between them.

The shared part becomes `fillEdged`, which works on the current path. It strokes the path in translucent black, then fills it, so the fill covers the inner half of that stroke and the outer half remains as the halo. It then clips to the path and strokes it in white, so only the inner half of the second stroke survives as the rim. That is why both line widths are twice the wanted width. The save and restore around it matter, because the clip and the line width must not leak into the cross or the word that are drawn afterwards.

The widths depend on the place, so I keep them in a small `Edge` struct. Over a picture I use a rim of 1.5 points and a halo of 1 point. The disc already leaves a margin of 1 point, so the halo fits exactly and the outer radius of the coloured piece stays at 14. Tying the radius to `kOverPicture.halo` keeps the halo from being cut off if somebody widens it later. The cross reaches about 10 points from the centre including its round caps, which leaves it clear of the rim that begins at 12.5.

Between the sheets there is much less room, because the back sheet extends only 1.5 points beyond the front one. A rim and a halo of 0.5 points each are one pixel each at scale 2, and 1 point of plain back sheet is left. The picture that covers the backing is probably 2 points smaller each way and placed at the top left corner. In that case the white hairline is exactly what shows of the front sheet, which is enough to separate the layers.

The badge needs a little care, because only its diagonal should carry the edge. A rim along the top and the right would look like a frame inside the corner of the tile. I therefore push those two sides outside the picture by the width of the rim, while the diagonal still runs through the same two corners. The rims on the top and right then fall outside the surface, and the visible blue area has the same shape as before, apart from the rim on its diagonal.

Take the delete button over a picture whose colour is exactly `kAlarm`. At 13 points from the centre, the present result is 0.92, 0.30, 0.26, the same as the picture around it. With the edge, that point is white, and at 14.5 points the halo darkens the picture to 0.69, 0.225, 0.195. For `bg_album`, which is 149 by 98, I follow the row at half height. Today the red channel goes from 0.80 to 0.78 at x = 147.5. Afterwards it is 1 from 147 to 147.5, then 0.585 up to 148, then 0.78 to the border.

A test should render these pictures and sample such points: white just inside the disc and the diagonal, black at an alpha of 0.25 just outside them, and the light and dark steps between the sheets. It should also pin the badge's top and right borders as `kBrand` away from the diagonal, since that is where a wrong offset would show. Names and point sizes do not change, so whatever loads the pictures needs no adjustment. If the exact pixels of these five pictures are compared anywhere, those references have to be drawn again, which still has to be checked.

@@ -1,5 +1,7 @@
 // Pictures of the video tiles and the channel video list: the picture placeholders, the
 // delete button of edit mode, the stacked-album backing and badge, and the movie switch.
+// The pieces that lie on a picture or on another sheet carry a light and a dark edge, so
+// that they stand out whatever colour is beneath them.
 
 #include <algorithm>
 
@@ -12,6 +14,18 @@
 constexpr Rgb kPlaceholder{0.90, 0.91, 0.92};
 constexpr Rgb kAlbumLayer{0.78, 0.80, 0.83};
 constexpr Rgb kAlarm{0.92, 0.30, 0.26};
+constexpr Rgb kShade{0, 0, 0};
+constexpr double kShadeAlpha = 0.25;
+
+// What sets a piece off from the things beneath it, in points: a white rim just inside its
+// outline and a translucent dark halo just outside.
+struct Edge {
+    double rim;
+    double halo;
+};
+
+constexpr Edge kOverPicture{1.5, 1};
+constexpr Edge kOverSheet{0.5, 0.5};  // one pixel each at scale 2
 
 void placeholder(const std::string& name, double w, double h) {
     picture(name, w, h, [](cairo_t* cr, double w, double h) {
@@ -22,23 +36,42 @@
     });
 }
 
-// Two sheets peeking out at the right and the bottom of the picture they lie under.
+// Fills the current path, which must be closed, and draws `edge` along it. The path is used
+// up; colour, clip and line width are afterwards what they were before.
+void fillEdged(cairo_t* cr, Rgb fill, Edge edge) {
+    cairo_save(cr);
+    // The fill covers the inner half of this stroke; the outer half is the halo.
+    set(cr, kShade, kShadeAlpha);
+    cairo_set_line_width(cr, 2 * edge.halo);
+    cairo_stroke_preserve(cr);
+    set(cr, fill);
+    cairo_fill_preserve(cr);
+    // The clip takes away the outer half of this stroke; the inner half is the rim.
+    cairo_clip_preserve(cr);
+    set(cr, kWhite);
+    cairo_set_line_width(cr, 2 * edge.rim);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Two sheets peeking out at the right and the bottom of the picture they lie under, the
+// front one edged so that it does not merge with the back one.
 void albumBack(const std::string& name, double w, double h) {
     picture(name, w, h, [](cairo_t* cr, double w, double h) {
         set(cr, kAlbumLayer);
         cairo_rectangle(cr, 3, 3, w - 3, h - 3);
         cairo_fill(cr);
-        set(cr, kLine);
         cairo_rectangle(cr, 1.5, 1.5, w - 3, h - 3);
-        cairo_fill(cr);
+        fillEdged(cr, kLine, kOverSheet);
     });
 }
 
 void deleteButton(const std::string& name, Rgb fill) {
     picture(name, 30, 30, [fill](cairo_t* cr, double w, double h) {
-        set(cr, fill);
-        cairo_arc(cr, w / 2, h / 2, w / 2 - 1, 0, 2 * kPi);
-        cairo_fill(cr);
+        // The disc leaves just enough margin for its halo.
+        cairo_arc(cr, w / 2, h / 2, w / 2 - kOverPicture.halo, 0, 2 * kPi);
+        cairo_close_path(cr);
+        fillEdged(cr, fill, kOverPicture);
         set(cr, kWhite);
         cairo_set_line_width(cr, kStroke * 1.5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -75,12 +108,14 @@
     albumBack("bg_album1", 96, 128);
     // The badge: a folded corner with the word for album.
     picture("tag_album", 32, 32, [](cairo_t* cr, double w, double h) {
-        set(cr, kBrand);
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, w, 0);
-        cairo_line_to(cr, w, h);
+        // Only the diagonal meets the picture below. The other two sides lie outside the
+        // surface by the width of the rim, so that no rim shows along them.
+        double out = kOverPicture.rim;
+        cairo_move_to(cr, -out, -out);
+        cairo_line_to(cr, w + out, -out);
+        cairo_line_to(cr, w + out, h + out);
         cairo_close_path(cr);
-        cairo_fill(cr);
+        fillEdged(cr, kBrand, kOverPicture);
         cairo_save(cr);
         cairo_translate(cr, w * 0.68, h * 0.32);
         cairo_rotate(cr, kPi / 4);
